The floor benchmark reads its whole range of the list first and only then writes its output files. A run that writes its line files while still reading the list has a different I/O pattern, and nothing here can measure the floor for it. Please add an `--interleave` option under which the writes keep pace with the read, so that each output's written share is at least the share of LENGTH read so far. It should be accepted alongside `--block`, in either order, and appear in the usage text. Without it, the read-then-write sequence and the bytes written must stay as they are.

The program is a yardstick: it moves the bytes of a run and does nothing else. Today it does so in two separate phases. A `while (length > 0)` loop calls `pread` until the range is consumed, `memset` fills the block with `sum`, and only afterwards does a `for (;;)` loop write the outputs. The header comment says the same: it reads LENGTH bytes and then writes.

That order is a fair floor for a program that has all its input before it produces anything. A run that streams probably alternates between reading and writing, so the kernel copies in both directions throughout, and the buffer is shared between them. The two-phase order may cost more or less than that on a given machine. I have no figure for it, which is exactly why the benchmark should be able to do both.

I want this as an option and not as a new default. Results taken with the present order are only comparable with later ones if the order stays the same, and the benchmark script probably calls the program without any new argument. So `--interleave` selects the new order, and its absence keeps the sequence of all reads, then the `memset`, then all writes.

The main obstacle is that both loops run to completion, while interleaving needs one transfer at a time. I could write a third loop with its own `pread` and `write`, but then the two modes could drift apart in block size or error handling. It is better to turn each loop body into a lambda that performs one step and returns whether it did anything. `read_block` returns false when `length` is used up or `pread` returns 0, which are the two ways the present loop ends. `write_block` returns false when no output qualifies, which is where the present loop breaks.

The pacing can reuse the rule that already chooses between the outputs. The write loop computes `done` for each output and picks the smallest, starting from `behind = 2.0`, a value no share can reach. If that starting value becomes a parameter, `limit`, the same comparison also answers whether any output is behind the read. After each block read I compute the share of LENGTH read so far and call `write_block` with it until it returns false. For the two-phase mode, and for any leftovers, I pass 2.0, which gives the same choice as now. I prefer 2.0 to 1.0 there because `done` could round up to 1.0 for an enormous output with very little left.

An example shows the difference. Take the default block of 131072, a LENGTH of 524288, 262144 bytes for the first output and 131072 for the second. The present code does four reads, then writes the first output, the second, and the first again. With `--interleave`, the first read brings the share to 0.25, and both outputs stand at 0, so each gets one block. The second read brings the share to 0.5, and the first output is already at 0.5, so nothing is written. The third read brings 0.75 and triggers the last block of the first output. The fourth read triggers no write.

The list may end before LENGTH bytes are read. In the same example, if only 131072 bytes remain after OFFSET, the second `pread` returns 0 and the interleaved loop stops with the share at 0.25. The first output still has one block left by then. The closing loop with 2.0 writes it, so each output gets its full byte count, as it does in the two-phase order. A LENGTH of 0 takes the same path: no read happens, and all writes fall to the closing loop. The share is never computed in that case, so there is no division by zero.

The content of the writes needs a decision. The present `memset` runs once, after the whole read. Repeating it for every block would add a pass over memory that is neither reading nor writing, and that would raise the floor artificially. In the interleaved mode I therefore write the buffer as the last read left it. After a short read its tail still holds older bytes, which does not matter here, because only the amount moved counts. The header comment has to say this, since the written bytes differ between the modes.

Argument parsing needs care too. It currently looks for `--block` once, in the second to last position. With two options that may come in either order, I strip options from the end in a loop until neither matches. `--block` directly followed by `--interleave` makes `atoll` return 0, which the existing `block_bytes < 1` check rejects with the usage message. If `--block` is given twice, the one further left is applied last and wins, which seems acceptable for a benchmark tool.

The list descriptor must now stay open until the interleaved loop has finished, so `::close(in)` moves behind it. In the two-phase mode this only means that the descriptor is closed after the outputs are opened and not before. I keep the outputs being opened after the two-phase read, so a read error in that mode still happens before any output file is emptied.

A test should pin down the sizes first: both modes must give each output exactly its requested number of bytes, including when the list is shorter than LENGTH and when there is only one output. It should check that the two options work in both orders. A system call trace of the example above would confirm the order of reads and writes in each mode. Without the new option, the output files should match, byte for byte, those the program writes today.

@@ -2,12 +2,18 @@
 // bench/run.sh.
 //
 //   linex-bench-floor LIST OFFSET LENGTH OUT_A BYTES_A [OUT_B BYTES_B] [--block BLOCK_BYTES]
+//                     [--interleave]
 //
 // Reads LENGTH bytes of LIST from byte OFFSET, then writes BYTES_A bytes into OUT_A and BYTES_B
 // into OUT_B (each created or emptied), both in transfers of BLOCK_BYTES (default 131072). The
 // writes alternate between the two files so that each keeps pace with its share of the bytes,
 // as a run's two line files grow side by side. The bytes written are a pattern derived from the
 // bytes read, so neither half can be skipped.
+//
+// With --interleave the writes do not wait for the end of the read: after each block read, the
+// outputs are written until the share done of each is at least the share of LENGTH read so far.
+// The bytes written are then the buffer as the last read left it, since filling it again for
+// every block would be work beyond moving bytes. If LIST ends early, the remaining writes follow.
 //
 // 128 KiB is linex's own cap on a line file write, and it is also the fastest transfer size
 // measured on the benchmark machine: 1 MiB transfers took longer, as a 1 MiB buffer no longer
@@ -32,12 +38,22 @@
 
 int main(int argc, char** argv) {
   long long block_bytes = 131072;
-  if (argc >= 3 && std::strcmp(argv[argc - 2], "--block") == 0) {
-    block_bytes = std::atoll(argv[argc - 1]);
-    argc -= 2;
+  bool interleave = false;
+  // The options come last, in either order.
+  for (;;) {
+    if (argc >= 3 && std::strcmp(argv[argc - 2], "--block") == 0) {
+      block_bytes = std::atoll(argv[argc - 1]);
+      argc -= 2;
+    } else if (argc >= 2 && std::strcmp(argv[argc - 1], "--interleave") == 0) {
+      interleave = true;
+      argc -= 1;
+    } else {
+      break;
+    }
   }
   if ((argc != 6 && argc != 8) || block_bytes < 1) {
-    std::fprintf(stderr, "usage: linex-bench-floor LIST OFFSET LENGTH OUT_A BYTES_A [OUT_B BYTES_B] [--block N]\n");
+    std::fprintf(stderr, "usage: linex-bench-floor LIST OFFSET LENGTH OUT_A BYTES_A [OUT_B BYTES_B] [--block N] "
+                         "[--interleave]\n");
     return 2;
   }
   const auto block_size = static_cast<std::size_t>(block_bytes);
@@ -48,17 +64,24 @@
   const int in = ::open(argv[1], O_RDONLY);
   if (in < 0) die("open list");
   unsigned char sum = 0;
-  while (length > 0) {
+  const long long read_total = length;
+  // Reads the next block of the list. False once LENGTH bytes are read or the list has ended.
+  const auto read_block = [&]() {
+    if (length <= 0) return false;
     const std::size_t want = length < block_bytes ? static_cast<std::size_t>(length) : block_size;
     const ssize_t got = ::pread(in, block.data(), want, static_cast<off_t>(offset));
     if (got < 0) die("read list");
-    if (got == 0) break;
+    if (got == 0) return false;
     sum = static_cast<unsigned char>(sum + block[static_cast<std::size_t>(got) - 1]);
     offset += got;
     length -= got;
+    return true;
+  };
+  if (!interleave) {
+    while (read_block()) {
+    }
+    std::memset(block.data(), sum, block.size());
   }
-  ::close(in);
-  std::memset(block.data(), sum, block.size());
 
   struct Output {
     int fd = -1;
@@ -72,10 +95,12 @@
     if (out[i].fd < 0) die("open output");
     out[i].total = out[i].left = std::atoll(argv[5 + 2 * i]);
   }
-  for (;;) {
+  // Writes one block. False once no output with bytes left has done less than `limit` of its
+  // share.
+  const auto write_block = [&](double limit) {
     // The output furthest behind its share goes next.
     int next = -1;
-    double behind = 2.0;
+    double behind = limit;
     for (int i = 0; i < outputs; ++i) {
       if (out[i].left <= 0) continue;
       const double done = 1.0 - static_cast<double>(out[i].left) / static_cast<double>(out[i].total);
@@ -84,12 +109,24 @@
         next = i;
       }
     }
-    if (next < 0) break;
+    if (next < 0) return false;
     Output& o = out[next];
     const std::size_t want = o.left < block_bytes ? static_cast<std::size_t>(o.left) : block_size;
     const ssize_t put = ::write(o.fd, block.data(), want);
     if (put <= 0) die("write output");
     o.left -= put;
+    return true;
+  };
+  if (interleave) {
+    while (read_block()) {
+      const double read_share = 1.0 - static_cast<double>(length) / static_cast<double>(read_total);
+      while (write_block(read_share)) {
+      }
+    }
+  }
+  ::close(in);
+  // No share done reaches 2.0, so this writes all that is left.
+  while (write_block(2.0)) {
   }
   for (int i = 0; i < outputs; ++i) {
     if (::close(out[i].fd) != 0) die("close output");
